The options screen test checks, after each step, just the few cells that the step is meant to change. A key or click that also disturbed another row, such as the levels or the choice between M and K, would pass unnoticed, even where a step claims that some keys change nothing. After each step, the test should confirm the full state of the player, level and M/K choices, both those that are on and those that are off. The same should hold at start-up. Existing expectations must stay covered, and a failure should still point at the step concerned.

Each step of TakesKeysAndClicksAsTheTerminalSendsThem carries a list of cells called then, and the loop waits for just those cells. The list for the key 2 holds two places: the 2 in red and the 1 in white. The list for "wE" holds the three level letters and nothing about players. Each step therefore proves its own effect, but says nothing about the choices it should have left alone.

That matters most for the step whose title says that F1, Alt+O, Up and Tab change nothing. Its present list covers the 3, the 2 and the letters N, O and P. If Tab toggled a level, or Up moved the selection on another row, the list would still match and the title would be untrue. The claim "change nothing" needs an expectation that includes the things which could have changed.

Take the key 2 as an example. Suppose the game set two players but also cleared B by mistake. The present expectation is a red 2 at column 30 and a white 1 at column 15, both on row 10, and both hold, so the step passes. With the state given as "2BM", the B at column 15 of row 12 must be red, so the wait runs out and the step fails. A correct game shows 2, B and M in red and 1, 3, 4, E, W and K in white, and passes.

The last step is a similar case. Today, "b clears both levels" looks for a red B and a white E and W. A game that also switched from M to K at that moment would satisfy it. The state "1BM" asks for those same three level cells, and also for a red 1, a red M and a white K.

I could write the missing cells into every list by hand, but then each step would hold nine entries, most of them repeated, and the one thing that changed would be hard to find. Instead I keep the nine places once, in a table of column, row and letter, and let each step name the letters that are on. choicesOn turns that string into ordinary CellExpectation values: red on cyan for a letter in the string, white on cyan for the rest. The sequence "2BM", "2EWM", "3EWM", "1EWM", "1BM" then reads as the history of the screen.

Another way would be to carry the expectations forward automatically, with each step overriding the cells it touches. I decide against it for two reasons. A reader would have to replay the earlier steps to know what a given step expects, and the carried state would include N and O after the return to one player. I have no firm ground for saying what row 16 shows then, so a stated set is more honest than an inherited one.

For the same reason the table stops at the player, level and M/K rows. The letters N, O, P and D stay as explicit cells on the steps that already check them, in a member called also, which is empty for the other steps. No present check is lost. The red 3 and white 2 are covered by "3EWM", the red 1 and white 3 by "1EWM", and the level cells by the strings that contain or omit B, E and W.

The expected persistence rests on what the steps already say. The key 2 is about players, so B should stay on until w and E replace it. The title "b clears both levels" only makes sense if E and W are still on when b arrives, which supports "3EWM" and "1EWM" in between. M should stay on throughout, since no step types m or k or clicks on that row.

Timing does not get worse. The fixture's waitForCells takes in output until the screen shows all of the expected cells, so the choices that should not move are normally satisfied from the outset, and the wait still ends when the changed ones arrive. The rule in the comment above the table still applies: a step with ineffective keys must end with one that has an effect. The loop joins both lists before waiting, so a single wait covers the whole state at one moment, rather than two halves that could hold at different times.

The start-up test should state its choices in the same form, since that is the state from which the steps begin. I add a wait for "1BM" after its existing list of cells. It repeats some of what the drawing test may check already, but it pins the complete starting set. If the defaults ever change, that test then fails by itself, so the cause is clear before anyone reads the step test.

One limit of the string form is that a letter without an entry in the table has no effect, so writing "N" there would check nothing. The comment on choicesOn therefore says which rows it covers. I also include the standard headers for std::function, std::string, std::string_view and std::vector directly, because the test names these types itself and should not depend on the fixture to bring them in. SCOPED_TRACE stays in the loop, so a failure still carries the title of its step, and waitForCells names the places that differ.

@@ -3,6 +3,11 @@
 // encodes them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -10,6 +15,38 @@
 
 constexpr int RedOnCyan = 0x34;
 constexpr int WhiteOnCyan = 0x3F;
+
+// A choice of the screen: the place of the letter that stands for it.
+struct Choice {
+    int column;
+    int row;
+    char letter;
+};
+
+// The rows of the players, the levels, and the mouse or keyboard.
+constexpr Choice Choices[] = {
+    {15, 10, '1'},
+    {30, 10, '2'},
+    {35, 10, '3'},
+    {40, 10, '4'},
+    {15, 12, 'B'},
+    {30, 12, 'E'},
+    {45, 12, 'W'},
+    {15, 14, 'M'},
+    {30, 14, 'K'},
+};
+
+// What the rows of `Choices` show when exactly the letters in `on` are
+// chosen: those in red, all the others in white.
+std::vector<CellExpectation> choicesOn(std::string_view on) {
+    std::vector<CellExpectation> cells;
+    for (const Choice& choice : Choices) {
+        const bool chosen = on.find(choice.letter) != std::string_view::npos;
+        cells.push_back({choice.column, choice.row, std::string(1, choice.letter),
+                         chosen ? RedOnCyan : WhiteOnCyan});
+    }
+    return cells;
+}
 
 class OptionsScreen : public GameTest {
 protected:
@@ -45,21 +82,24 @@
         {15, 22, "        ", -1},                     // no mode row at start-up
         {15, 24, "Enter 1st character to change, ENTER to continue", WhiteOnCyan},
     })) << term().dump();
+    // The whole set of choices that the game starts with.
+    EXPECT_TRUE(waitForCells(choicesOn("1BM")));
 }
 
 TEST_F(OptionsScreen, TakesKeysAndClicksAsTheTerminalSendsThem) {
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<CellExpectation> then;
+        std::string on;                        // all that is chosen then, for choicesOn
+        std::vector<CellExpectation> also{};  // cells of the rows below those
     };
     // A step whose keys should change nothing ends with a key that does, so
     // that the wait knows the game has read them all.
     const Step steps[] = {
-        {"2", [this] { type("2"); }, {{30, 10, "2", RedOnCyan}, {15, 10, "1", WhiteOnCyan}}},
+        {"2", [this] { type("2"); }, "2BM"},
         {"w then upper-case E",
          [this] { type("wE"); },
-         {{45, 12, "W", RedOnCyan}, {30, 12, "E", RedOnCyan}, {15, 12, "B", WhiteOnCyan}}},
+         "2EWM"},
         {"F1, Alt+O, Up and Tab change nothing; then 3",
          [this] {
              term().functionKey(1);
@@ -68,9 +108,8 @@
              key(VTERM_KEY_TAB);
              type("3");
          },
-         {{35, 10, "3", RedOnCyan},
-          {30, 10, "2", WhiteOnCyan},
-          {15, 16, "N", RedOnCyan},
+         "3EWM",
+         {{15, 16, "N", RedOnCyan},
           {30, 16, "O", WhiteOnCyan},
           {15, 20, "P", RedOnCyan}}},
         {"a click just beyond the 1-player spot does nothing; one on its last column sets it",
@@ -78,18 +117,22 @@
              click(19, 10);
              click(18, 10);
          },
-         {{15, 10, "1", RedOnCyan}, {35, 10, "3", WhiteOnCyan}}},
+         "1EWM"},
         {"a right click on Dollars",
          [this] { click(29, 20, 3); },
+         "1EWM",
          {{30, 20, "D", RedOnCyan}, {15, 20, "P", WhiteOnCyan}}},
         {"b clears both levels",
          [this] { type("b"); },
-         {{15, 12, "B", RedOnCyan}, {30, 12, "E", WhiteOnCyan}, {45, 12, "W", WhiteOnCyan}}},
+         "1BM"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        ASSERT_TRUE(waitForCells(step.then));
+        // The choices the step should leave alone are waited for as well.
+        std::vector<CellExpectation> expected = choicesOn(step.on);
+        expected.insert(expected.end(), step.also.begin(), step.also.end());
+        ASSERT_TRUE(waitForCells(expected));
         ASSERT_TRUE(term().running());
     }
     // A click anywhere on the prompt's row acts as Enter: the screen goes.
